Regenerating the pinned session's expected saved game with CORALNEST_UPDATE_EXPECTED=1 overwrites the checked-in copy even when the session has already failed its own checks, such as the guide not being finished. It also reports "wrote" without knowing that the file holds the new text. A failed session should leave the copy untouched, and failure messages should not recommend regenerating from one. A sound session should regenerate as today, because this copy is what later runs are judged against.

The test first looks for a few telling lines in the dumped store, such as `key_guide` at 7 and `DAME_GUN_LEVEL1` at 2, and only afterwards compares the whole dump. Those lookups use `EXPECT_NE`, which records a failure and lets the test continue. `expectMatches` never asks whether anything has failed. When CORALNEST_UPDATE_EXPECTED is set, it goes straight to `writeText` and then `GTEST_SKIP`.

Suppose a change breaks the first-play guide, so that the dump holds `key_guide` at 6, and someone regenerates. Today the lookup for 7 fails, but the dump with 6 still replaces the good copy and the output says "wrote". The test is reported as failed, yet the reference has already been overwritten with a session that did not do what it is about. With the new lines, `sound` is false, `ASSERT_TRUE` stops the function before `writeText`, and the message says that the copy was left alone. If the dump has all the telling lines and only some other number differs, `sound` is true and the copy is written and the test skipped, as now.

Turning the lookups into `ASSERT_NE` would also prevent the overwrite, but the loop would then stop at the first missing line and hide the others, which are useful when diagnosing a broken session. It would also protect the copy only as long as whoever adds a check remembers to make it fatal. Asking `testing::Test::HasFailure()` inside `expectMatches` covers fatal and non-fatal failures alike, and puts the rule next to the write it guards. I read it once at the top, before the function makes any check of its own, so the value describes only what happened earlier in the test.

The ordinary comparison needs the same knowledge. Its two messages advise setting CORALNEST_UPDATE_EXPECTED=1, which is poor advice after a failed lookup and would now lead to a refusal. In that case they should say that the earlier check comes first. For a sound session both messages keep their present wording, and the conditions being checked do not change.

The other gap is the claim that the file was written. `writeText` returns `void`, so `expectMatches` has no result to look at; whether it reports a failure in some other way still has to be checked. If the expected folder were read-only and the write failed quietly, the skip message would still say "wrote". Reading the file back and comparing it with `actual` settles the question with the helpers already in use here. The extra read happens only during regeneration, so a normal run costs no more than before.

An intended change may also alter one of the telling lines, for example the money value of 225. Regeneration is then refused until that line in the test is updated, which I think is the right order, since those lines state what the session must achieve. The comments at the head of the test and above the loop should say so, or the refusal would come as a surprise. I add no separate test for the refusal: provoking it means failing a check on purpose while the update variable is set, and the branch is short enough to review by reading.

@@ -3,6 +3,8 @@
 // Any change to how the game plays shows up here. When a change is meant to
 // alter the result, regenerate the copy on purpose and review its diff:
 //   CORALNEST_UPDATE_EXPECTED=1 build/tests/hosts_tests --gtest_filter='Pinned*'
+// A session that fails one of the test's other checks is not written; put that
+// right first, in the game or in the check.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,14 +24,23 @@
 
 void expectMatches(const std::string& name, const std::string& actual) {
     const std::string path = kExpectedDir + name;
+    // A session that already failed a check is no copy to keep: it is neither
+    // written nor recommended for writing.
+    const bool sound = !testing::Test::HasFailure();
+    const std::string fixFirst = "this session already failed an earlier check; put that right first";
     if (std::getenv("CORALNEST_UPDATE_EXPECTED")) {
+        ASSERT_TRUE(sound) << "left " << path << " alone: " << fixFirst;
         writeText(path, actual);
+        ASSERT_EQ(readText(path), actual) << path << " does not hold what was written to it";
         GTEST_SKIP() << "wrote " << path;
     }
     const std::string expected = readText(path);
-    ASSERT_FALSE(expected.empty()) << path << " is missing; make it with CORALNEST_UPDATE_EXPECTED=1";
-    EXPECT_EQ(actual, expected) << "the pinned session now ends differently; if that is intended, regenerate " << path
-                                << " with CORALNEST_UPDATE_EXPECTED=1 and check its diff";
+    ASSERT_FALSE(expected.empty()) << path << " is missing; "
+                                   << (sound ? "make it with CORALNEST_UPDATE_EXPECTED=1" : fixFirst);
+    EXPECT_EQ(actual, expected) << "the pinned session now ends differently; "
+                                << (sound ? "if that is intended, regenerate " + path +
+                                                " with CORALNEST_UPDATE_EXPECTED=1 and check its diff"
+                                          : fixFirst);
 }
 
 TEST(Pinned, FirstSessionEndsInTheCheckedInSavedGame) {
@@ -43,7 +54,9 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const RunResult d = runGame({"store", "dump", "--data-dir", dir.file("d")});
     ASSERT_EQ(d.exitCode, 0) << d.err;
-    // What the session is about, whatever the exact numbers.
+    // What the session is about, whatever the exact numbers. Checked before the
+    // comparison: a miss here also keeps the checked-in copy from being
+    // regenerated, so a change meant to alter one of these lines starts here.
     for (const char* line :
          {"key_guide\tint\t7\n", "DAME_GUN_LEVEL1\tint\t2\n", "key-suport4\tint\t1\n", "money-reborn\tint\t225\n"})
         EXPECT_NE(d.out.find(line), std::string::npos) << line << "\n" << d.out;
